zorv-config-set overwrites a field whatever it currently holds. A caller that reads a value, computes a new one and sets it can silently undo another caller's write made in between.

Add an optional `--expect-json OBJECT`. Each string member must be stored with exactly that value, and each null member must not be stored. If the stored configuration differs, write nothing, tell no consumer, name a differing field on standard error and exit with status 3. An OBJECT that is not a JSON object of strings and nulls exits with status 2. Calls without the option behave as today, apart from the longer usage text.

The tool merges the object from standard input into the stored one without any condition. For each member of `change` it erases the stored entries of that name and, if the value is a string, appends the new one. The previous value is discarded without anyone looking at it. That is right for a caller that simply knows what it wants, but wrong for a caller whose new value depends on the old one.

The `Lock` class in the store header serialises writers of one identity, so two concurrent sets never lose each other's fields. That protection covers a single run of the tool. A caller that reads the configuration, decides something and then runs the tool has its read outside the lock, and another set can land in between. The comparison therefore has to happen inside the tool, against the same parsed object that is about to be changed.

Suppose the store holds `{"mode":"a"}` and two callers both read it. The first sets `{"mode":"b"}`, the second sets `{"mode":"c"}`. Under the present lines both succeed and `c` replaces `b`, although the second caller decided on the basis of `a`. If both pass `--expect-json '{"mode":"a"}'`, the first still writes `b`. The second finds `b` where it expects `a`, prints that field "mode" is not stored as expected, and returns 3 with the store left alone. Today the same option only reaches the branch for unknown arguments and fails with status 2.

I take the expectation as a JSON object because the tool already has a vocabulary for fields: a string is a value, and null is a field that is not there. Reusing it lets a caller say "only if nobody has set this yet". With `{"owner":null}`, the write goes ahead when `owner` is not stored and stops when it is, even if the stored value is the empty string. A `NAME=VALUE` argument would need a second spelling for absence, and it could not express a name that contains an equals sign.

The shape check is the same for both objects, so I move the test for members that are neither strings nor null into `unusableField`, which returns the first offending name. Standard input keeps its message and its `kRefused` status. A malformed `--expect-json` gets `kFailed` instead, because a bad command line already ends that way here, as the usage error and the unknown argument show. For example, `{"mode":1}` as the expectation fails with status 2 before the store is opened.

The comparison lives in `mismatch`. It looks each expected name up in the stored object with `find`, requires no hit for null, and otherwise requires a hit with identical text. Comparing `text` alone is sufficient for stored members, because the check just before it has already established that the stored object holds only strings. The parser decodes escapes on both sides, so an escaped and a plain spelling of the same character compare equal.

Repeated names need one decision. The JSON helper keeps every duplicate and lets `find` return the last one, and the loop that applies the change also ends up with the last value. I therefore look the wanted value up through `expected.find` as well, so `{"mode":"a","mode":"b"}` expects `b`. Testing each duplicate separately would make such an object impossible to satisfy, which would differ from how standard input treats the same text.

A mismatch needs an exit status of its own. A caller that sees it should read again and retry, whereas 1 means the request itself is refused and 2 covers everything else. Folding it into 1 would force scripts to parse standard error to tell the two apart, so I add `kMismatch` with the value 3. The header comment has to state it beside the other statuses, and both usage texts have to mention the option. An unknown identity stays a refusal, because there is no stored object to compare with.

The position of the check matters. It comes after the stored text is known to be an object of strings and before the first `erase_if`, and it returns from `main`, so neither the write nor the message to the gate happens. An empty expectation `{}` names no field and therefore always matches. The expected fields do not have to be among those being set, so a caller can guard a write to one field with the value of another.

Tests should pin down a matching value, a differing value, an expected field that is missing, and null against both a stored and an absent field. The failing cases should assert status 3, an unchanged store file and no message on the gate's socket. I would also cover the duplicate name and a malformed object with status 2. A run without the option, including one with a non-string field on standard input, should confirm that the merge and the existing refusal are as before.

@@ -2,6 +2,7 @@
 // store (examples/lib/store.hpp). A real host ships its own set tool.
 //
 //   zorv-config-set --identity IDENTITY --stdin-json --schema-dir DIR
+//                   [--expect-json OBJECT]
 //
 // Standard input is a JSON object: each string member is written, each null member removed.
 // After the write the tool tells the gate's internal leg, so that every live consumer of the
@@ -9,9 +10,15 @@
 // object named no field, a report that no pushed message was composed. The gate's answer is
 // printed on standard output. The schema directory is accepted and not used.
 //
+// --expect-json makes the write depend on what is stored: each string member of OBJECT must be
+// stored with exactly that value, each null member must not be stored. The comparison and the
+// write happen under one lock, so no other set comes between them. When a field differs,
+// nothing is written and the gate is not told.
+//
 // Exit status: 0 written (also when the gate could not be told: the write stands, and
 // standard error says so); 1 refused (unknown or unusable identity, input that is not an
-// object of strings and nulls); 2 anything else.
+// object of strings and nulls); 3 the stored fields are not as --expect-json says;
+// 2 anything else.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +35,36 @@
 
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
+constexpr int kMismatch = 3;
 constexpr const char* kInternalLeg = "/run/zorv-config-gate/internal.sock";
 constexpr int kAnswerWaitMs = 10000;
 
 int fail(int status, const std::string& why) {
   std::fprintf(stderr, "zorv-config-set: %s\n", why.c_str());
   return status;
+}
+
+// The name of the first member that is neither a string nor null; nothing if all are usable.
+std::optional<std::string> unusableField(const example::json::Value& object) {
+  using example::json::Value;
+  for (const auto& m : object.members)
+    if (m.second.kind != Value::Kind::string && m.second.kind != Value::Kind::null) return m.first;
+  return std::nullopt;
+}
+
+// The name of the first expected field that is stored otherwise; nothing if all are as expected.
+// A string stands for that exact value, null for a field that is not stored.
+std::optional<std::string> mismatch(const example::json::Value& expected,
+                                    const example::json::Value& stored) {
+  using example::json::Value;
+  for (const auto& m : expected.members) {
+    // Looked up again by name, so that a later duplicate wins, as it does on standard input.
+    const Value* want = expected.find(m.first);
+    const Value* have = stored.find(m.first);
+    bool same = want->kind == Value::Kind::null ? !have : (have && have->text == want->text);
+    if (!same) return m.first;
+  }
+  return std::nullopt;
 }
 
 // The gate may not be running (it starts on its first consumer): the write is kept either way.
@@ -58,6 +89,7 @@
 int main(int argc, char** argv) {
   using example::json::Value;
   std::string identity;
+  std::optional<Value> expected;
   bool haveIdentity = false, stdinJson = false, haveSchemaDir = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -67,6 +99,12 @@
     } else if (arg == "--schema-dir" && i + 1 < argc) {
       haveSchemaDir = true;
       ++i;
+    } else if (arg == "--expect-json" && i + 1 < argc) {
+      expected = example::json::parse(argv[++i]);
+      if (!expected || !expected->isObject())
+        return fail(kFailed, "the value of --expect-json is not a JSON object");
+      if (auto bad = unusableField(*expected))
+        return fail(kFailed, "--expect-json field " + example::json::quote(*bad) + " is neither a string nor null");
     } else if (arg == "--stdin-json") {
       stdinJson = true;
     } else {
@@ -74,7 +112,8 @@
     }
   }
   if (!haveIdentity || !stdinJson || !haveSchemaDir)
-    return fail(kFailed, "usage: zorv-config-set --identity IDENTITY --stdin-json --schema-dir DIR");
+    return fail(kFailed, "usage: zorv-config-set --identity IDENTITY --stdin-json --schema-dir DIR"
+                         " [--expect-json OBJECT]");
   if (!example::store::validIdentity(identity))
     return fail(kRefused, "not a usable identity: " + example::json::quote(identity));
 
@@ -82,9 +121,8 @@
   if (!example::store::readAll(STDIN_FILENO, input)) return fail(kFailed, "cannot read standard input");
   auto change = example::json::parse(input);
   if (!change || !change->isObject()) return fail(kRefused, "the fields to set are not a JSON object");
-  for (const auto& m : change->members)
-    if (m.second.kind != Value::Kind::string && m.second.kind != Value::Kind::null)
-      return fail(kRefused, "field " + example::json::quote(m.first) + " is neither a string nor null");
+  if (auto bad = unusableField(*change))
+    return fail(kRefused, "field " + example::json::quote(*bad) + " is neither a string nor null");
 
   std::string path = example::store::pathOf(identity);
   if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
@@ -100,6 +138,10 @@
     auto stored = example::json::parse(text);
     if (!stored || !example::store::isObjectOfStrings(*stored))
       return fail(kFailed, path + " is not a JSON object of strings");
+    if (expected) {
+      if (auto field = mismatch(*expected, *stored))
+        return fail(kMismatch, "nothing written: field " + example::json::quote(*field) + " is not stored as expected");
+    }
     for (const auto& [name, value] : change->members) {
       std::erase_if(stored->members, [&](const auto& e) { return e.first == name; });
       if (value.kind == Value::Kind::string) stored->members.emplace_back(name, value);
